The world-reading helpers for the autoplayer spell out the same two steps again and again. Looking up the registry entry for a component's own type is written out in four functions, and the "is the field there, and of the right kind" check is written out separately for numbers, flags and object references. The rule that registry entries are compared instead of names is explained at only one of the two lookups that rely on it. Please state each step and its reasoning once, so that the readers cannot drift apart. Results for callers must stay exactly as they are.

Two small steps carry most of this code, and both are repeated. The first is going from a component to its registry entry: `TypeNameOf`, `FieldsOf`, `ComponentNamed` and the search over the whole world each call `engine::ComponentRegistry::FindByType` with a `typeid` expression of their own. The second is reading a field defensively: `IntField`, `BoolField` and `ObjectField` each call `fields.find(name)`, compare the result with `fields.end()` and test the JSON kind before they convert anything. None of this is wrong today, but a reader has to compare near-identical lines to see that they really do agree.

The comment above `ComponentNamed` makes the repetition more awkward. It explains that registry entries stay where they are, so comparing entry pointers is enough and no names are copied or compared per component. The world-wide search depends on the same fact when it sets `it->second` from a comparison with `wanted`, yet nothing there points to the explanation. The reasoning belongs to the step from component to entry, so I want it to sit on that step.

For the registry side I add a file-local `EntryOf`, which takes a `const engine::Component&` and returns the entry or null. `Component` is polymorphic, so `typeid(component)` on the reference gives the dynamic type, exactly as `typeid(*component)` and `typeid(*c)` do at the call sites. The comment moves to this function, reworded to speak of any component and not of one lookup. An unregistered type still gives null. Both searches compare against a `wanted` entry, and `ComponentNamed` returns early when `wanted` is null, so an unregistered component can never match there by accident.

In the world-wide search I leave the per-type map alone. It is keyed by the address of the `type_info` and asks the registry only when a type is first met, which `EntryOf` does not change: it is called only under `if (added)`. Calling `EntryOf` for every component and dropping the map would be shorter, but it would bring back a registry lookup per component in a function that goes over the whole world. That is a cost the present code deliberately avoids.

For the fields I add `FieldOfKind`, which returns a pointer to the value when the field exists and passes a given kind test, and null otherwise. The test is passed as a pointer to one of the const member functions of `engine::Json`, such as `is_number`. A helper that only checked presence would leave each reader with a second condition to get right. A template returning a value or a fallback would suit numbers and flags, but `ObjectField` has no natural fallback id: I would have to pick one and rely on the world not finding it. A pointer lets all three readers keep their own conversion and their own answer for a missing field.

Concretely, take fields holding `"int_needCoin": 50`. Today `IntField` finds the member, sees a number and returns 50; with the helper it receives a non-null pointer and returns 50 as well. If the member holds the string `"50"`, the present condition fails on `is_number()` and the fallback comes back, which is 0 for a caller that passes none. In the new form `FieldOfKind` returns null for that string, and the same fallback is returned. A floating-point value still counts as a number and is converted by the same `get<long long>()`.

References deserve a separate look because their test is stricter. `ObjectField` accepts only `is_number_unsigned()`, so a field holding null, as an empty reference is written, gives a null object without asking the world. A negative number does too. Passing `is_number_unsigned` to the helper keeps that distinction, and `world.FindByInstanceId` is still reached only with a value that passed the test. Using the looser `is_number` for all three readers would be an easy slip here, so naming the kind at each call is useful.

The one new hazard is lifetime, since `FieldOfKind` returns a pointer into the JSON it was given. Each reader uses the pointer at once and returns a number, a flag or an object pointer owned by the world, so nothing pointing into the fields escapes. That matters because the autoplayer passes the result of `FieldsOf` straight into `ObjectField` as a temporary, which lives until the end of that full expression. I note the restriction in the helper's comment for whoever adds the next reader.

Both helpers go into an unnamed namespace, so the public functions keep their signatures and no other file has to change. Tests should go through those public functions: a present number, a missing one and one of the wrong kind for `IntField`, the same for `BoolField`, and null, negative and valid ids for `ObjectField`. For the lookups, a disabled component of the wanted name should be skipped, and an unknown type name should find nothing.

@@ -11,30 +11,45 @@
 
 namespace autoplay {
 
+namespace {
+
+// The registry's entry for the component's own type, or null when the type is not registered.
+// The entries stay where they are, so a component is of a wanted type name when its entry is the
+// one of that name: no names are copied or compared per component (the autoplayer asks several
+// times a frame, over every component of the world).
+const engine::ComponentRegistry::Entry* EntryOf(const engine::Component& component) {
+    return engine::ComponentRegistry::FindByType(typeid(component));
+}
+
+// The named field when it is there and of the kind asked for (one of Json's is_... tests), or
+// null. It points into the fields and must not outlive them.
+const engine::Json* FieldOfKind(const engine::Json& fields, const char* name, bool (engine::Json::*isKind)() const) {
+    auto it = fields.find(name);
+    return it != fields.end() && ((*it).*isKind)() ? &*it : nullptr;
+}
+
+}  // namespace
+
 const std::string& TypeNameOf(const engine::Component& component) {
     static const std::string unregistered;
-    const auto* entry = engine::ComponentRegistry::FindByType(typeid(component));
+    const auto* entry = EntryOf(component);
     return entry ? entry->name : unregistered;
 }
 
 engine::Json FieldsOf(engine::Component& component) {
     engine::Json out = engine::Json::object();
-    if (const auto* entry = engine::ComponentRegistry::FindByType(typeid(component))) {
+    if (const auto* entry = EntryOf(component)) {
         engine::JsonWriteVisitor visitor(out);
         entry->write(component, visitor);
     }
     return out;
 }
 
-// The registry's entries stay where they are, so a type is of the wanted name when its entry is
-// the wanted one: no names are copied or compared per component (the autoplayer asks several
-// times a frame, over every component of the world).
 engine::Component* ComponentNamed(const engine::GameObject& object, const std::string& typeName) {
     const auto* wanted = engine::ComponentRegistry::FindByName(typeName);
     if (!wanted) return nullptr;
     for (const auto& component : object.components()) {
-        if (component && component->enabled() && engine::ComponentRegistry::FindByType(typeid(*component)) == wanted)
-            return component.get();
+        if (component && component->enabled() && EntryOf(*component) == wanted) return component.get();
     }
     return nullptr;
 }
@@ -50,26 +65,25 @@
     for (engine::Component* c : world.FindObjectsOfType<engine::Component>(true)) {
         if (!c->enabled()) continue;
         auto [it, added] = isWanted.try_emplace(&typeid(*c), false);
-        if (added) it->second = engine::ComponentRegistry::FindByType(typeid(*c)) == wanted;
+        if (added) it->second = EntryOf(*c) == wanted;
         if (it->second && c->gameObject().activeInHierarchy()) found.push_back(c);
     }
     return found;
 }
 
 long long IntField(const engine::Json& fields, const char* name, long long fallback) {
-    auto it = fields.find(name);
-    return it != fields.end() && it->is_number() ? it->get<long long>() : fallback;
+    const auto* value = FieldOfKind(fields, name, &engine::Json::is_number);
+    return value ? value->get<long long>() : fallback;
 }
 
 bool BoolField(const engine::Json& fields, const char* name, bool fallback) {
-    auto it = fields.find(name);
-    return it != fields.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const auto* value = FieldOfKind(fields, name, &engine::Json::is_boolean);
+    return value ? value->get<bool>() : fallback;
 }
 
 engine::GameObject* ObjectField(const engine::World& world, const engine::Json& fields, const char* name) {
-    auto it = fields.find(name);
-    if (it == fields.end() || !it->is_number_unsigned()) return nullptr;
-    return world.FindByInstanceId(it->get<uint64_t>());
+    const auto* value = FieldOfKind(fields, name, &engine::Json::is_number_unsigned);
+    return value ? world.FindByInstanceId(value->get<uint64_t>()) : nullptr;
 }
 
 bool TriggerBounds(const engine::GameObject& object, engine::Bounds& out) {
